remap_gray turns away a grayscale image stored as (height, width, 1), so callers with an explicit channel axis must squeeze it and add it back afterwards. Accept such sources and return (map height, map width, 1). Two-dimensional sources and remap_rgb must behave as before.

remap_impl picks the source shape from C alone: C == 3 asks for three dimensions with 3 elements on the last axis, anything else asks for exactly two dimensions. The matches helper compares the dimension count, so a (480, 640, 1) uint8 source fails for remap_gray even though it holds the same 480 * 640 samples as a (480, 640) one. Such a source probably ends in the TypeError that asks for a (height, width) array. The output side is fixed in the same way: run_remap wraps the buffer with two dimensions unless C is 3.

The computation itself needs no change. linora::remap takes a flat row-major span plus w and h, and a last axis of length 1 adds no samples. So I only let the accepted rank follow the source when C is 1, and require C elements on the last axis whenever the rank is 3. The source is not known to be an array at that point, so its nd field may be read only after a type check against api->array_type. A second with_sample_type pass for the other shape would also work, but it would mean pulling the lambda out and calling it twice. Dropping the axis from the result would be simpler still, but callers would then have to restore it themselves.

In run_remap the source has already matched, so its nd is the right rank for the output: 3 for C == 3, and 2 or 3 for C == 1. dims already holds C as its third entry, which is 1 here. I read nd before call_core, because that function detaches the thread and another thread could reshape the array meanwhile.

With 100 x 200 maps, a (480, 640, 1) source is rejected today and will give a (100, 200, 1) output, while a (480, 640) source still gives (100, 200). A (480, 640, 3) source passed to remap_gray still matches nothing, since its last axis is not 1. I leave the error text alone, as callers may compare it. A test should pin these three shapes, check for uint8 and uint16 that the (height, width, 1) result equals the two-dimensional one sample for sample, and check that a non-array source still raises TypeError.

@@ -1,6 +1,8 @@
 // warp_rgb(src, inverse, scale, off_x, off_y, filter="bilinear", out_size=None)
 // remap_rgb(src, map_x, map_y, filter="bilinear")
 // remap_gray(src, map_x, map_y, filter="bilinear")
+//   src is (height, width) or (height, width, 1); the output has a last axis of
+//   length 1 exactly when src has one.
 #include "functions.hpp"
 
 #include "args.hpp"
@@ -191,11 +193,14 @@
     const std::size_t out_h = dim(map_x, 0), out_w = dim(map_x, 1);
     const Py_ssize_t dims[3] = {static_cast<Py_ssize_t>(out_h), static_cast<Py_ssize_t>(out_w),
                                 static_cast<Py_ssize_t>(C)};
+    // The output has as many axes as the source, so a gray source's channel axis is kept. Read
+    // here, before call_core detaches the thread and others may reshape the array.
+    const int nd = as_array(src)->nd;
     return call_core(
         [&](std::span<const T> samples, std::span<const float> mx, std::span<const float> my) {
             return linora::remap<T, C>(samples, w, h, mx, my, out_w, out_h, filter);
         },
-        [&](Buffer<T>&& out) { return wrap_buffer(api, std::move(out), C == 3 ? 3 : 2, dims); },
+        [&](Buffer<T>&& out) { return wrap_buffer(api, std::move(out), nd, dims); },
         Input<T>{src}, Input<float>{map_x}, Input<float>{map_y});
 }
 
@@ -223,8 +228,12 @@
     if (!filter) return nullptr;
 
     PyObject* src = slot[0];
+    // A gray source may carry its single channel as a third axis of length 1. Its rank can be read
+    // only once it is known to be an array; anything else is left for the match below to refuse.
+    int nd = C == 3 ? 3 : 2;
+    if (C == 1 && PyObject_TypeCheck(src, api->array_type) && as_array(src)->nd == 3) nd = 3;
     auto r =
-        with_sample_type(*api, src, C == 3 ? 3 : 2, C == 3 ? 3 : 0, [&]<class T>() -> PyObject* {
+        with_sample_type(*api, src, nd, nd == 3 ? Py_ssize_t{C} : 0, [&]<class T>() -> PyObject* {
             // The maps' shapes are compared only once the source's type has matched, so a wrong
             // source type is reported before mismatched maps.
             if (dim(slot[1], 0) != dim(slot[2], 0) || dim(slot[1], 1) != dim(slot[2], 1)) {
